The daemon tests check what the device list merge does when a device is removed, changes its environment or changes its type, but not when a device's address changes. Please cover that case, including a device that takes over an address another device has just given up. A stale address entry would connect a scanner or an admin request to the wrong device.

The merge is documented to replace devices whose address or environment changed, yet the check just before SelectionUserAndListRequests describes only a removed device, a changed environment and a type change that causes no reset. The address half of that rule has no test of its own. It is also the riskier half, because DeviceTables keeps a second table keyed by address, and an entry left behind there gives a wrong answer without any failure.

The most useful input is a handover rather than a single move to a free address. dev1 keeps 10.0.0.1, dev2 moves from 10.0.0.2 to 10.0.0.9, and dev3 moves from 10.0.0.3 to 10.0.0.2. DeviceTables::remove is documented to drop an address entry only while that address still names the device, and add lets an address already taken name the new device. So the result should not depend on which of the two devices the merge handles first. After the merge, 10.0.0.2 must give dev3, 10.0.0.9 must give dev2, and 10.0.0.3 must give no device.

I want the reset list as well as the tables. The fixture's merge() records the names passed to the reset callback, whereas a reinitialize request probably uses the daemon's own callback and would leave resets empty. I therefore write the new list to disk, read it with TorvendData::load, hand its entries to the running data and call merge(). Changing entries in memory would be shorter, but going through the XML also covers the reading of the ip element. Both new tests need the same starting point, so this step belongs in the fixture as mergeMovedAddresses().

The first test pins down object identity and resets. dev1 is unchanged, so it must remain the same shared object. dev2 is marked connected beforehand and must come back as a different object that is not connected. The resets should be dev2 and dev3, in that order, since both the document order and the name order put dev2 first. I leave the log text alone, because the wording for an address change still has to be checked and the tables and resets already show the outcome.

The second test looks at the same move through the admin requests, which is where a stale entry would do harm. Selecting 10.0.0.2 must select dev3, and selecting the abandoned 10.0.0.3 must leave that selection in place. Setting the user ann for 10.0.0.2 must show up in the dev3 snapshot, while dev2 is listed at 10.0.0.9 without a user. With the fixture's original list, selecting 10.0.0.2 selects dev2, as the existing selection test expects, so the new check can tell a correct handover from a leftover entry. The existing tests and their expectations stay as they are.

@@ -59,6 +59,18 @@
     // fixture's first merge leaves the list empty.
     Torvend::initializeDevicesHash(torvend->torvendData(), torvend->systemLog(),
                                    [this](const DevicePtr& device) { resets.push_back(device->name); });
+  }
+  // Moves dev2 to an unused address and dev3 to the address dev2 gives up; dev1 stays as it is. The
+  // list goes through the disk like a reload, but the fixture's merge records the resets.
+  void mergeMovedAddresses() {
+    tree.devices =
+        "<device id=\"dev1\"><ip>10.0.0.1</ip><environment>plant</environment></device>"
+        "<device id=\"dev2\"><ip>10.0.0.9</ip><environment>plant</environment></device>"
+        "<device id=\"dev3\"><ip>10.0.0.2</ip><environment>plant</environment></device>";
+    tree.writeDevices();
+    auto loaded = TorvendData::load(torvend->systemLog(), tree.settingsPath(), std::nullopt);
+    data().setDeviceListEntries(loaded->deviceListEntries());
+    merge();
   }
   TorvendData& data() { return torvend->torvendData(); }
   std::string mainLog() { return testing::readFile(tree.dir.file("torvend.log")); }
@@ -128,6 +140,35 @@
   EXPECT_EQ(resets, (std::vector<std::string>{"dev1", "dev3"}));
 }
 
+TEST_F(TorvendTest, MergeReplacesDevicesWhoseAddressChanged) {
+  DevicePtr dev1 = data().devices.byName("dev1");
+  DevicePtr dev2 = data().devices.byName("dev2");
+  dev2->connected = true;
+  mergeMovedAddresses();
+  EXPECT_EQ(resets, (std::vector<std::string>{"dev2", "dev3"}));
+  EXPECT_EQ(data().devices.byName("dev1"), dev1);
+  EXPECT_NE(data().devices.byName("dev2"), dev2);
+  EXPECT_FALSE(data().devices.byName("dev2")->connected);
+  // Each address names the device that has it now; the one nobody took over names none.
+  EXPECT_EQ(data().devices.byIpAddress("10.0.0.9"), data().devices.byName("dev2"));
+  EXPECT_EQ(data().devices.byIpAddress("10.0.0.2"), data().devices.byName("dev3"));
+  EXPECT_EQ(data().devices.byIpAddress("10.0.0.3"), nullptr);
+}
+
+TEST_F(TorvendTest, RequestsFollowAMovedAddress) {
+  mergeMovedAddresses();
+  request(named("select_scanner", "10.0.0.2"));
+  EXPECT_EQ(data().currentSelectedDevice(), data().devices.byName("dev3"));
+  // The abandoned address selects nothing, so dev3 stays selected.
+  request(named("select_scanner", "10.0.0.3"));
+  EXPECT_EQ(data().currentSelectedDevice(), data().devices.byName("dev3"));
+  request(setUser("ann", "10.0.0.2"));
+  AdminReply reply = request(named("list_scanners"));
+  ASSERT_EQ(reply.devices.size(), 3u);
+  EXPECT_EQ(reply.devices[1], (DeviceSnapshot{"dev2", "10.0.0.9", "plant", "Generic", std::nullopt, false, 0}));
+  EXPECT_EQ(reply.devices[2], (DeviceSnapshot{"dev3", "10.0.0.2", "plant", "Generic", "ann", false, 0}));
+}
+
 TEST_F(TorvendTest, SelectionUserAndListRequests) {
   request(named("select_scanner", "10.0.0.2"));
   EXPECT_EQ(data().currentSelectedDevice(), data().devices.byName("dev2"));
